The insertion tests should also cover literal text that looks like SQL, and inserts that differ only in table or column order. The engine compiles an INSERT ... VALUES once per shape and reuses it, so a text such as a question mark, a parameter name, the word NULL or a semicolon must be stored exactly as written. Likewise, two inserts that list the same columns in a different order, or go to another table, must not be confused. A mistake in either would silently store wrong data, so we want tests that pin both down.

The loop in CadaValorQuedaComoQuedaElLiteral sends each row of literals twice, once as INSERT ... VALUES into COMPILADA and once as INSERT ... SELECT into ESCRITA, and the test then compares what the two tables hold. That is a good way to check a statement that is compiled once and run again with other values. The rows just above the loop, 'x' and 'y', vary numbers, signs, dates and an empty text. They do not try a text whose characters mean something to the SQL parser.

That matters because reusing a statement by shape requires telling literals apart from the rest of the statement. The engine probably replaces each literal with a parameter, although I have not checked how it does so. If a character inside quotes were taken for a marker, a separator or a keyword, the row could be stored with a wrong value or refused. The texts worth trying are therefore "?", "?1", ":a @b", "NULL", "a;b", "--x" and "),(". Each of them fits the VARCHAR(10) column T, so the column width does not interfere.

The second gap is the identity of the shape. The alta in UnCambioDeLaTablaSeSigue uses the column list (C, T) both times, and what changes there is the table definition. Nothing in that test swaps the columns or moves the same list to another table. If the engine told shapes apart only by the number and kind of literals, a later insert could run with an earlier statement. Both columns hold text, so such a mix-up would raise no error at all.

For the texts I want the same paired insert that the existing loop performs, so I move it into the fixture as InsertaEnAmbas and let both tests call it. Copying the two Execute calls would also work, but the two versions could then drift apart. The helper keeps both EXPECT_NO_THROW checks and puts the values into SCOPED_TRACE, so a failure in the existing test still names its row. The SQL it builds for those rows is the same as before.

Comparing the two tables is not enough for these texts, because both routes could damage a text in the same way. I therefore compare each table with the expected list itself. I read quote(T) and not T, because ConsultaEnBase gives "NULL" for a null value, and a plain read could not tell the text NULL from a missing one. With quote, the stored text comes back as 'NULL' with its quotes, while a real null comes back without them.

Take ":a @b", the third text. The helper receives '2', 1, 1, 1, NULL, ':a @b', because the key is the number of texts already sent, and both tables must give ':a @b' in the third row. The present loop has no row for this among those beside it, so a fault here would go unnoticed by that comparison. The numeric keys also stay distinct, which the primary key on C requires.

For the shapes, I send four inserts with two short texts each. The first goes to COMPILADA with (C, T), the second to COMPILADA with (T, C), the third to ESCRITA with (C, T), and the fourth returns to the first shape. The second one carries 'ef' and 'gh' and must read back as gh-ef. If the first statement were reused for it, the result would be ef-gh. COMPILADA must end with ab-cd, gh-ef and mn-op, and ESCRITA with ij-kl alone, so a row sent to the wrong table shows up in both lists.

I write these expected rows out by hand, because they follow directly from the column lists. An INSERT ... SELECT counterpart would add nothing here. I leave out refused inserts and transactions, since the neighbouring test about refusals already deals with them and a mixed failure would be harder to read. All the new checks state ordinary SQL behaviour, so they should hold with the engine as it is.

@@ -30,6 +30,13 @@
                                     "quote(F)||typeof(F)||' '||quote(D)||typeof(D)||' '||quote(T)||typeof(T) FROM %1 ORDER BY rowid")
                          .arg(QLatin1String(tabla)));
     }
+    // One row of literals, for kColumnas, into both tables: through the compiled statement into
+    // COMPILADA and through an INSERT ... SELECT into ESCRITA.
+    void InsertaEnAmbas(const QString& valores) {
+        SCOPED_TRACE(valores.toStdString());
+        EXPECT_NO_THROW(cn.Execute(QStringLiteral("INSERT INTO COMPILADA %1 VALUES (%2)").arg(kColumnas, valores)));
+        EXPECT_NO_THROW(cn.Execute(QStringLiteral("INSERT INTO ESCRITA %1 SELECT %2").arg(kColumnas, valores)));
+    }
     qint64 Nativo(const QString& sql) { return casos::Nativo(cn, sql); }
     QString archivo;
     Connection cn;
@@ -45,15 +52,25 @@
         "'x', +4, 123456789.123456, -1.5E-3, '20240301', -0",
         "'y', 2147483647, 0.12345, 12345678901234567890, NULL, ''",
     };
-    for (const char* f : filas) {
-        SCOPED_TRACE(f);
-        EXPECT_NO_THROW(cn.Execute(QStringLiteral("INSERT INTO COMPILADA %1 VALUES (%2)").arg(kColumnas, QString::fromUtf8(f))));
-        EXPECT_NO_THROW(cn.Execute(QStringLiteral("INSERT INTO ESCRITA %1 SELECT %2").arg(kColumnas, QString::fromUtf8(f))));
-    }
+    for (const char* f : filas)
+        InsertaEnAmbas(QString::fromUtf8(f));
     EXPECT_EQ(Guardado("COMPILADA"), Guardado("ESCRITA"));
     ASSERT_EQ(Guardado("COMPILADA").size(), 5);
     // The amount is rounded to four places, as on every insert.
     EXPECT_TRUE(Guardado("COMPILADA").at(3).contains(QLatin1String("123456789.1235real")));
+}
+
+// A text that looks like a parameter, a keyword or a separator is stored as the text it is.
+TEST_F(Inserciones, ElTextoQuePareceSintaxisQuedaComoTexto) {
+    QStringList esperado;
+    for (const char* t : {"?", "?1", ":a @b", "NULL", "a;b", "--x", "),("}) {
+        const QString texto = QStringLiteral("'%1'").arg(QLatin1String(t));
+        InsertaEnAmbas(QStringLiteral("'%1', 1, 1, 1, NULL, %2").arg(QString::number(esperado.size()), texto));
+        esperado << texto;
+    }
+    // Quoted, so that the text NULL is told from a null value.
+    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT quote(T) FROM COMPILADA ORDER BY rowid")), esperado);
+    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT quote(T) FROM ESCRITA ORDER BY rowid")), esperado);
 }
 
 TEST_F(Inserciones, UnaInsercionRechazadaNoDejaNadaYLaSiguienteSeHace) {
@@ -76,6 +93,20 @@
     EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT COUNT(*) FROM COMPILADA")), QStringList{"3"});
 }
 
+// The same kinds of literals under another column order, or for another table, are another shape.
+TEST_F(Inserciones, OtroOrdenDeColumnasUOtraTablaNoSeConfunden) {
+    for (const char* alta : {"INSERT INTO COMPILADA (C, T) VALUES ('ab', 'cd')",
+                             "INSERT INTO COMPILADA (T, C) VALUES ('ef', 'gh')",
+                             "INSERT INTO ESCRITA (C, T) VALUES ('ij', 'kl')",
+                             "INSERT INTO COMPILADA (C, T) VALUES ('mn', 'op')"}) {
+        SCOPED_TRACE(alta);
+        EXPECT_NO_THROW(cn.Execute(QLatin1String(alta)));
+    }
+    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT C || '-' || T FROM COMPILADA ORDER BY rowid")),
+              (QStringList{"ab-cd", "gh-ef", "mn-op"}));
+    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT C || '-' || T FROM ESCRITA")), QStringList{"ij-kl"});
+}
+
 // The table changes between two inserts of one shape: the second follows the table as it is.
 TEST_F(Inserciones, UnCambioDeLaTablaSeSigue) {
     const QString alta = QStringLiteral("INSERT INTO COMPILADA (C, T) VALUES ('%1', 'abc')");
